The tests for help in front of modal dialogs stop too early. The list of kept texts and the comparison check a single F1 and never that Esc closes the page alone or that F1 works again afterwards. The consent test says that the page goes with its dialog, but does not check it. With two dialogs on top of one another, nothing is tested after the second has closed. Please cover these cases. Also cover a dialog that mixes fields having their own pages with a Help button, and dialogs that follow one another, so that a regression in reopening or clean-up is noticed.

The tests of the list and of the comparison have the same shape. The answer presses F1 in the focused field, stores the result of pageOf in a string and returns. ModalAnswers then rejects the dialog, and the string is compared afterwards. That proves that the first F1 opens the right page, but it says nothing about the rest of the life of the help window.

That rest is where mistakes are likely. HlpDialogWindow is documented as belonging to its dialog, being closed by Esc and deleting itself then. Whoever opens these windows probably remembers the current one in some way, and a stale pointer would show up at the second F1, not at the first. A test that ends after one key press cannot notice that.

The consent test has a related gap. A comment there states that the page goes with its dialog, just before the Yes button is clicked while the help is still open. After the question has returned, the test compares byKey and byButton and looks at the centre, but no check concerns the window itself. A help window that outlived the question would pass.

My main step is therefore one helper, expectPage, that drives the complete cycle for a given dialog, field and page. It activates the dialog, presses F1, compares the page, checks that exactly one HlpDialogWindow exists below the dialog, closes it with closeHelp and checks that none is visible. It does this twice, because the second round is the one that exercises reopening. I prefer a helper to copying the sequence, since the list, the comparison, the stacked dialogs and a new case all need it.

The keyboard needs some care. Once a help window has been in front and is gone, I can't assume that the platform has given the activation back to the dialog. The import test already calls activateWindow and waits for isActiveWindow before it sends F1, so I move that into activate, which returns a bool. The caller can then use ASSERT_TRUE, and the import test keeps the same strictness. closeHelp activates the help window in the same way before it sends Escape, because a page may now be closed right after it was opened.

For the list, the values are simple. Today the answer stores "recovery.html#list" once, and the dialog is rejected with the page still in front of it. With expectPage, the same text is compared in round 0 and in round 1, with an Esc in between after which the dialog must still be visible. The page string is then no longer needed. To be sure that the answer has run at all, the test checks that seen() is 1, and the comment that mentions page has to change with it.

The comparison offers more than its focused field. TextCompareDialog lets the caller append buttons that end the dialog with a result of their own, and such a button should lead to the dialog's page as well. So the test adds one with the result 2 and runs the cycle in the focused field and in the button. It then opens the page once more and clicks the button underneath it. exec should return 2 even though the help is open.

After that I want to know that the help window has gone. The comparison is a local object, so I put it into a block of its own and look at a QPointer after the block. helpOf finds only descendants of the dialog, so destroying the dialog must clear the pointer. I do not check directly after exec, because a hidden dialog still exists at that point, and its child windows need not be gone yet.

In the consent test I cannot control when the dialog object is destroyed, because ask owns it. It probably happens before ask returns, but a deferred deletion would be just as correct. So the QPointer is taken where byButton is read, and the check afterwards waits with qWaitFor, as closeHelp does, instead of demanding a null pointer at once.

The stacked dialogs need a restructuring as well as further checks. The message box and the inner ModalAnswers live until the end of the outer answer today. If I simply continued after question.exec(), the inner timer would still run while activate waits, and it would see the first dialog as the active modal one. Having no answer left for it, the inner object would reject it. A block around the message box and the inner object ends both before the test goes on.

Behind that block the first dialog must have no visible help, since the page of the second one was its child and is destroyed with it. F1 in the field then has to open "langnumbers.html#" again, through the full cycle. I count this as a further step, so steps must reach 3 instead of 2. An early return from a failed ASSERT in the answer itself still leaves the count lower.

One new case concerns a dialog with three line edits and a button box. The first field has a "What's this" text with langNumbers, the second a plain reference to externalPrograms#consent, and the third none. F1 should give "langnumbers.html#", "externalprograms.html#consent" and, for the third, the dialog's own "langnames.html#". The Help button is the dialog's, so it should give "langnames.html#" whichever field had the focus before. That difference is easy to lose if somebody lets the button ask for the focused widget's page.

The other new case opens three dialogs in turn, each with a different page, and leaves the help open every time. ModalAnswers rejects the dialog, the block destroys it, and the pointer to the help must be null. The next dialog must start without a help window and then show its own page, so nothing of the previous dialog may linger. Here I deliberately do not close the page first, because expectPage covers the tidy order already.

I leave out F1 in a dialog whose own help window is still open. The tests around it do not settle whether the page is replaced in the same window or in a new one, and a check should rest on documented behaviour. All waits use the limit of 60000 ms that these tests already use, so a slow machine only makes them slower. None of the existing expectations is weakened: the two compared strings move into expectPage, where they are checked more than once.

@@ -72,12 +72,33 @@
         // watches for; a raw pointer would dangle.
         const QPointer<HlpDialogWindow> help(helpOf(dialog));
         ASSERT_NE(help, nullptr);
+        // The page may have been opened just now; its window has to be ready for keys.
+        ASSERT_TRUE(activate(help));
         // Escape goes to the page's view; the check after the wait requires that it closes only
         // the help and leaves the dialog behind it open.
         QTest::keyClick(help->page()->view(), Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&] { return help == nullptr; }, 60000));
         EXPECT_TRUE(dialog->isVisible());
     }
+    /// Makes the window the active one, which keys need. @return false: it has not become active
+    static bool activate(QWidget* widget)
+    {
+        widget->activateWindow();
+        return QTest::qWaitFor([&] { return widget->isActiveWindow(); }, 60000);
+    }
+    /// F1 in the field opens the page in a single window, and Esc closes that window alone. Done twice, as the second
+    /// page must not depend on what the first has left.
+    static void expectPage(QDialog* dialog, QWidget* field, const QString& page)
+    {
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(activate(dialog));
+            pressF1In(field);
+            EXPECT_EQ(pageOf(dialog), page) << "round " << round;
+            EXPECT_EQ(dialog->findChildren<HlpDialogWindow*>().size(), 1) << "round " << round;
+            closeHelp(dialog);
+            EXPECT_EQ(helpOf(dialog), nullptr) << "round " << round;
+        }
+    }
     bool isCentreLeftAlone() const
     {
         // Any help widget among the centre widgets means the page went into the window rather than
@@ -94,6 +115,7 @@
 {
     QString byKey;
     QString byButton;
+    QPointer<HlpDialogWindow> help;
     // The answer runs while the question is in its modal loop; it stores its findings in the
     // captured strings because the checks outside can only run after ask returns.
     ModalAnswers answers({[&](QDialog* dialog) {
@@ -123,6 +145,7 @@
         closeHelp(dialog);
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help), Qt::LeftButton);
         byButton = pageOf(dialog);
+        help = helpOf(dialog);
         screenshot("consent_with_help", dialog);
         // The page goes with its dialog.
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes), Qt::LeftButton);
@@ -134,13 +157,14 @@
     EXPECT_EQ(answers.seen(), 1);
     EXPECT_EQ(byKey, "externalprograms.html#consent");
     EXPECT_EQ(byButton, "externalprograms.html#consent");
+    // The page was open when the question was answered; a deferred deletion is as good as one at once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return help == nullptr; }, 60000));
     EXPECT_TRUE(isCentreLeftAlone());
 }
 
 // Looks the action up by the start of its text; when several match, the last one wins.
 TEST_F(HelpInDialogs, theListOfKeptTexts)
 {
-    QString page;
     QAction* recover = nullptr;
     for (QAction* action : window->findChildren<QAction*>()) {
         if (action->text().startsWith("Recover text"))
@@ -148,28 +172,41 @@
     }
     ASSERT_NE(recover, nullptr);
     ModalAnswers answers({[&](QDialog* dialog) {
-        pressF1In(fieldOf(dialog));
-        page = pageOf(dialog);
-    }});
-    // The action runs its dialog modally, so the answer has run and set page by the time trigger
-    // returns.
+        expectPage(dialog, fieldOf(dialog), "recovery.html#list");
+    }});
+    // The action runs its dialog modally, so the answer has run by the time trigger returns.
     recover->trigger();
-    EXPECT_EQ(page, "recovery.html#list");
+    EXPECT_EQ(answers.seen(), 1);
+    EXPECT_TRUE(isCentreLeftAlone());
 }
 
 TEST_F(HelpInDialogs, theComparison)
 {
-    QString compared;
-    ModalAnswers answers({[&](QDialog* dialog) {
-        pressF1In(fieldOf(dialog));
-        compared = pageOf(dialog);
-    }});
-    // The comparison dialog is made directly with the window as parent and run by exec, so the
-    // answer meets it as the modal dialog.
-    TextCompareDialog compare(window.get());
-    compare.setTexts("left", "a\n", "right", "b\n");
-    compare.exec();
-    EXPECT_EQ(compared, "recovery.html#compare");
+    const int useRight = 2;
+    QPointer<HlpDialogWindow> help;
+    {
+        // The comparison dialog is made directly with the window as parent and run by exec, so the
+        // answer meets it as the modal dialog.
+        TextCompareDialog compare(window.get());
+        compare.setTexts("left", "a\n", "right", "b\n");
+        QPushButton* button = compare.addButton("Use right", "Takes the right text", useRight);
+        ModalAnswers answers({[&](QDialog* dialog) {
+            ASSERT_EQ(dialog, &compare);
+            expectPage(dialog, fieldOf(dialog), "recovery.html#compare");
+            // A button of the caller has no page of its own.
+            expectPage(dialog, button, "recovery.html#compare");
+            // The page in front does not keep the button from ending the dialog.
+            ASSERT_TRUE(activate(dialog));
+            pressF1In(button);
+            help = helpOf(dialog);
+            ASSERT_NE(help, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }});
+        EXPECT_EQ(compare.exec(), useRight);
+        EXPECT_EQ(answers.seen(), 1);
+    }
+    EXPECT_EQ(help, nullptr);
+    EXPECT_TRUE(isCentreLeftAlone());
 }
 
 // The field carries a whatsThis reference and the dialog a page of its own; F1 in the field must
@@ -211,17 +248,23 @@
         // The Ctrl+F1 click above must not count as F1, so the page is unchanged.
         EXPECT_EQ(pageOf(&first), "langnames.html#");
         ++steps;
-        QMessageBox question(QMessageBox::Question, "Second", "Text", QMessageBox::Ok, &first);
-        HelpRef::set(&question, "pageId://langStrings");
-        // A second ModalAnswers answers the message box's own modal loop while the outer answer is
-        // still running.
-        ModalAnswers inner({inSecond});
-        question.exec();
+        {
+            QMessageBox question(QMessageBox::Question, "Second", "Text", QMessageBox::Ok, &first);
+            HelpRef::set(&question, "pageId://langStrings");
+            // A second ModalAnswers answers the message box's own modal loop while the outer answer is
+            // still running. It ends with the block, as it would reject the first dialog next.
+            ModalAnswers inner({inSecond});
+            question.exec();
+        }
+        // The page went with the second dialog, and the first has the key again.
+        EXPECT_EQ(helpOf(&first), nullptr);
+        expectPage(&first, field, "langnumbers.html#");
+        ++steps;
     }});
     first.exec();
-    // steps reaches 2 only if both answers ran to their ends; an ASSERT failing inside a lambda
+    // steps reaches 3 only if both answers ran to their ends; an ASSERT failing inside a lambda
     // returns from it early and leaves the count lower.
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(steps, 3);
     EXPECT_TRUE(isCentreLeftAlone());
     // Without a dialog, the key is the window's again.
     module<ModGuiHookIf>()->setCurrentWidget(messageView());
@@ -234,6 +277,75 @@
     EXPECT_FALSE(isCentreLeftAlone());
 }
 
+// F1 opens the page of the field, or the dialog's for a field without one; the button "Help" opens the dialog's page
+// wherever the focus was.
+TEST_F(HelpInDialogs, fieldsWithPagesBesideAHelpButton)
+{
+    QDialog dialog(window.get());
+    auto* box = new QVBoxLayout(&dialog);
+    auto* explained = new QLineEdit;
+    auto* referring = new QLineEdit;
+    auto* plain = new QLineEdit;
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    box->addWidget(explained);
+    box->addWidget(referring);
+    box->addWidget(plain);
+    box->addWidget(buttons);
+    HelpRef::setWhatsThis(explained, "A field", "pageId://langNumbers");
+    HelpRef::set(referring, "pageId://externalPrograms#consent");
+    HelpRef::set(&dialog, "pageId://langNames", buttons);
+    ModalAnswers answers({[&](QDialog* shown) {
+        ASSERT_EQ(shown, &dialog);
+        expectPage(shown, explained, "langnumbers.html#");
+        expectPage(shown, referring, "externalprograms.html#consent");
+        expectPage(shown, plain, "langnames.html#");
+        QPushButton* helpButton = buttons->button(QDialogButtonBox::Help);
+        ASSERT_NE(helpButton, nullptr);
+        for (QLineEdit* field : {explained, referring, plain}) {
+            ASSERT_TRUE(activate(shown));
+            field->setFocus();
+            QTest::mouseClick(helpButton, Qt::LeftButton);
+            EXPECT_EQ(pageOf(shown), "langnames.html#");
+            closeHelp(shown);
+        }
+    }});
+    dialog.exec();
+    EXPECT_EQ(answers.seen(), 1);
+    EXPECT_TRUE(isCentreLeftAlone());
+}
+
+// Each dialog is closed under its open page; the next one begins without a page and gets its own.
+TEST_F(HelpInDialogs, dialogsAfterOneAnother)
+{
+    const struct
+    {
+        const char* reference;
+        const char* page;
+    } cases[] = {
+        {"pageId://langNames", "langnames.html#"},
+        {"pageId://langNumbers", "langnumbers.html#"},
+        {"pageId://langStrings", "langstrings.html#"},
+    };
+    for (const auto& next : cases) {
+        QPointer<HlpDialogWindow> help;
+        {
+            QDialog dialog(window.get());
+            HelpRef::set(&dialog, next.reference);
+            ModalAnswers answers({[&](QDialog* shown) {
+                EXPECT_EQ(helpOf(shown), nullptr);
+                pressF1In(fieldOf(shown));
+                EXPECT_EQ(pageOf(shown), next.page);
+                help = helpOf(shown);
+                EXPECT_NE(help, nullptr);
+            }});
+            dialog.exec();
+            EXPECT_EQ(answers.seen(), 1);
+        }
+        EXPECT_EQ(help, nullptr) << next.page;
+    }
+    EXPECT_TRUE(isCentreLeftAlone());
+}
+
 TEST_F(HelpInDialogs, aDialogThatLocksNothingLeavesThePageToTheCentre)
 {
     QAction* import = nullptr;
@@ -247,9 +359,8 @@
     // since the test goes on after it.
     auto* dialog = window->findChild<QDialog*>("importProgramDialog");
     ASSERT_NE(dialog, nullptr);
-    dialog->activateWindow();
     // An ASSERT, since keys sent while the dialog is inactive would go to another window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isActiveWindow(); }, 60000));
+    ASSERT_TRUE(activate(dialog));
     pressF1In(fieldOf(dialog));
     EXPECT_EQ(helpOf(dialog), nullptr);
     // No help window in the dialog; the page is in the centre tabs instead, showing
